Settings read from a locale can carry leftovers of the format text. A long time format that encloses the time zone in round or square brackets keeps the empty brackets once the zone is removed, and a zone in the middle of the format leaves a double blank. The date or time separator can come out as punctuation from inside quoted words, or as an invisible direction mark. Please make the time format come out clean in these cases, and make the separator a character that really separates. A separator that is itself quoted must still be found.

The three helpers that work on locale formats do not agree on how to read one. withFourDigitYear treats a quoted stretch as a unit and copies it untouched. withoutTimeZone toggles a quoted flag, which works but looks at one character at a time. firstSeparator has no notion of quoting at all, because it only refuses the quote character itself. The faults come from the last two helpers, and they have a common cause: neither looks at what surrounds the character it is judging.

withoutTimeZone drops each unquoted t and then calls trimmed() on the result. That is enough when the zone stands bare at either end of the format. It is not enough when the locale encloses the zone in brackets. For HH:mm:ss (t), the loop skips the t and copies everything else, so the result is HH:mm:ss (). trimmed() does not help, because the last character is a bracket and not a blank. Any time written with that format probably shows the empty pair to the user.

The comment above withoutTimeZone also promises that the blanks leading up to the zone are removed, but the code only does that at the ends of the string. For h:mm:ss t AP, the present result has two blanks between ss and AP. This is a small defect with the same origin, so it makes sense to settle both in one rewrite of the loop.

firstSeparator returns the first character that is no letter, quote or blank. Since it scans inside quoted text as well, 'No.' d/M/yyyy gives a dot, although the fields are separated by slashes. Words in scripts that use combining marks are affected too, because such a mark is not a letter for QChar and would be returned even without any punctuation in the word.

The second fault in firstSeparator concerns right-to-left locales. Their date formats can contain the right-to-left mark U+200F next to the slashes, as in d, U+200F, slash, M, U+200F, slash, yyyy. That mark is neither a letter, nor a quote, nor a blank, so it is returned as the separator. The value looks empty when printed, and splitting a date on it gives wrong pieces when the text was typed with plain slashes.

I considered splitting each format into a list of fields, quoted parts and punctuation, and letting all three helpers work on that list. It would be tidy, but it needs a new type, a join step and different signatures for helpers that otherwise take and return a QString. The only knowledge they really need to share is where a quoted stretch ends. withFourDigitYear already computes that position, including the rule that an unclosed quote runs to the end of the format, so I move the computation into a small function called quotedEnd and use it in all three places. The result of withFourDigitYear does not change.

A still smaller option would be to remove the literal text () after the existing loop. I do not want that, because it could also hit a bracket pair inside quoted text, and it would need a second replacement for square brackets. It is safer to decide at the moment the zone is found, when the character before it is the last one in result and the character after it is the next one in format.

The new loop in withoutTimeZone therefore copies quoted text whole and copies any other character that is not t. When it meets a run of t, it consumes the whole run. If the last copied character and the next character form a matching pair, it drops both, and then it removes the blanks at the end of result. Only matching pairs count, so an opening bracket with something else after the zone stays as it is. Quoted text cannot be damaged by this step, because a closed quoted stretch ends with a quote character, which is neither a bracket nor a blank.

With these lines, HH:mm:ss (t) becomes HH:mm:ss. The opening bracket is chopped from result, the closing one is skipped in format, and the blank before the bracket goes as well. h:mm:ss t AP becomes h:mm:ss AP with a single blank, since the blank before the zone is removed and the one after it is copied. The final trimmed() call stays necessary for a format such as t HH:mm:ss, where the blank after the zone ends up at the front.

In firstSeparator, I cannot simply skip everything in quotes. A format such as HH'.'mm'.'ss gives a dot today, and that answer is right. If quoted text were ignored altogether, the function would return the fallback instead, which would be a regression. The test is therefore whether the quoted part contains a letter or a number. If it does, it is wording and is passed over as a whole. If it does not, its characters are examined like unquoted ones.

The same test serves for single unquoted characters, because each of them is treated as a part of length one. A field letter is skipped as before. An unquoted digit is now skipped too, whereas the present condition would return it, and a digit is never a sensible separator. For the remaining characters, the check refuses quotes, blanks and characters of the category QChar::Other_Format, to which U+200F belongs.

For 'No.' d/M/yyyy, the present lines return a dot and the new ones return a slash. For the date with U+200F before each slash, the present lines return the mark and the new ones return the slash. The plain case dd.MM.yyyy gives a dot under both. I leave the marks in the format text itself, since they are there to make the date display in the right order, and only the choice of separator is wrong.

The visible consequence is that some locales get a different long time format or a different separator. That is the purpose, but code that compares or stores these strings still has to be checked for a dependence on the old values. The helpers stay in the unnamed namespace and keep their signatures, so nothing outside has to be adapted for the new lines to compile. The only new include is the standard algorithm header, for std::any_of.

Because the helpers cannot be called from a test directly, a test has to go through settings built from real locales. The exact formats probably vary with the locale data of the Qt version, so a test should read the raw format from QLocale first and choose its expectation from that. It should pin down that a bracketed zone leaves no empty pair, that no separator has the category Other_Format, and that ordinary formats keep the separators they have now.

@@ -3,10 +3,12 @@
  * QLocale, and holds one set for the whole process. The first call to current() with no earlier
  * setCurrent() fills the shared set from the system locale, and it then stays until setCurrent()
  * replaces it. Formats read from a locale are adjusted first, and the separators are then picked
- * out of the adjusted text.
+ * out of the adjusted text, where quoted words and invisible direction marks do not count as
+ * separators.
  */
 #include "model/RegionalSettings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,6 +20,19 @@
     return settings;
 }
 
+// Gives the index just past the quoted text that opens at start. A quote that is never closed
+// takes the rest of the format with it.
+qsizetype quotedEnd(const QString &format, qsizetype start)
+{
+    const qsizetype end = format.indexOf(u'\'', start + 1);
+    return end < 0 ? format.size() : end + 1;
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // Qt gives two-digit years in some short formats (M/d/yy); stored dates always
 // carry the century, so every year field becomes yyyy.
 QString withFourDigitYear(const QString &format)
@@ -26,9 +41,8 @@
     for (qsizetype i = 0; i < format.size();) {
         if (format.at(i) == u'\'') {
             // Quoted text is copied untouched, quotes included, so d/M/yy 'yy' becomes d/M/yyyy
-            // 'yy'. A quote that is never closed takes the rest of the format with it.
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end + 1;
+            // 'yy'.
+            const qsizetype stop = quotedEnd(format, i);
             result += format.mid(i, stop - i);
             i = stop;
             continue;
@@ -46,27 +60,52 @@
     return result;
 }
 
-// Removes the time-zone field (t) and the blanks that lead up to it.
+// Removes the time-zone field (t), the brackets right around it and the blanks that lead up to
+// it, so HH:mm:ss (t) becomes HH:mm:ss.
 QString withoutTimeZone(const QString &format)
 {
     QString result;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
+    for (qsizetype i = 0; i < format.size();) {
+        if (format.at(i) == u'\'') {
+            const qsizetype stop = quotedEnd(format, i);
+            result += format.mid(i, stop - i);
+            i = stop;
             continue;
-        result += c;
+        }
+        if (format.at(i) != u't') {
+            result += format.at(i++);
+            continue;
+        }
+        while (i < format.size() && format.at(i) == u't')
+            ++i;
+        // The opening bracket is already copied, the closing one comes next.
+        if (!result.isEmpty() && i < format.size() && isBracketPair(result.back(), format.at(i))) {
+            result.chop(1);
+            ++i;
+        }
+        while (!result.isEmpty() && result.back().isSpace())
+            result.chop(1);
     }
+    // A zone at the start leaves the blank that followed it.
     return result.trimmed();
 }
 
-// Takes the first character that is no letter, quote or blank, so dd.MM.yyyy gives a dot.
+// Takes the first character that is no letter, number, quote, blank or invisible mark, so
+// dd.MM.yyyy gives a dot. Right-to-left locales may put U+200F in front of the real separator.
 QString firstSeparator(const QString &format, const QString &fallback)
 {
-    for (QChar c : format) {
-        if (!c.isLetter() && c != u'\'' && !c.isSpace())
-            return QString(c);
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype stop = format.at(i) == u'\'' ? quotedEnd(format, i) : i + 1;
+        const QString part = format.mid(i, stop - i);
+        i = stop;
+        // Quoted words are passed over with their punctuation; a quoted separator such as '.'
+        // still counts.
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        for (QChar c : part) {
+            if (c != u'\'' && !c.isSpace() && c.category() != QChar::Other_Format)
+                return QString(c);
+        }
     }
     return fallback;
 }
